Two loops in the download indexes hide their purpose. The URL lookup mixes checking its hits with repairing the indexes, and copies the list of hits just to read it. The rebuild works out each position from a step counter and the list's direction. Both should read plainly as what they do, with the same results, because the duplicate-id rule depends on the rebuild order.

In `withURL`, the loop over `found` answers one question: does every hit still have this key and still sit where its index says? The code never states that question. It tests the negated condition, and from inside the loop body it calls `rebuild` and returns a second lookup, so a reader has to work out that `return found` means all hits passed. There is also a small cost. `found` is a non-const `QList` that shares its data with the list stored in `urls`, so the range-for calls the non-const `begin()` and detaches it, which copies the pointers although nothing is modified.

In `rebuild`, one loop serves both directions by counting `step` and deriving `i` as `count - 1 - step` or `step`. The direction matters, because `ids.insert` overwrites an earlier entry with the same id, so the record visited last wins. That is the rule the comment states, but the reader has to decode the arithmetic to confirm it. I prefer two ordinary loops, one descending and one ascending, that share a local lambda for the work on one position. Reverse iterators would be an alternative, but the body needs the position for `ListIndex`, so the arithmetic would only move elsewhere. A private member function would need a declaration in the header for something that only `rebuild` uses.

For the lookup, `std::all_of` with a predicate says directly what is checked, and the repair follows as a separate step. The predicate compares the key first and calls `isCurrent` only when the key matches, which is the order the `||` gives today. It also stops at the first bad hit, as the loop does. Making `found` const and using `cbegin` and `cend` avoids the detach. The only other thing needed is the `<algorithm>` include.

Take three items with `newestFirst` true, where positions 0 and 2 both have id 7. Today `step` runs 0, 1, 2 and `i` becomes 2, 1, 0, so the record at position 0 is inserted last and stays. The descending loop visits 2, 1, 0 directly and gives the same result. With `newestFirst` false, both forms visit 0, 1, 2, and the record at position 2 stays. For the lookup, take two hits where the second no longer has the key: both forms accept the first, reject the second, rebuild and return `urls.value(key)`.

Empty cases hold too. With `count` 0 the descending loop starts at -1 and does not run, which works because `qint32` is signed. `std::all_of` is true for an empty range, so an unknown URL still returns an empty list without a rebuild. Null items are still skipped. Callers such as the download list, which iterates the result of `withURL`, notice no difference. A test should pin down the duplicate-id winner in both directions, and a lookup after a record's URL has changed without the indexes being told.

@@ -1,4 +1,6 @@
 #include "downloads/DownloadIndexes.h"
+
+#include <algorithm>
 
 #include "downloads/DownloadFileData.h"
 #include "foundation/URL.h"
@@ -29,14 +31,15 @@
 {
     ensureFresh(builtNewestFirst);
     const QString key = urlKey(url);
-    QList<TDownloadFileData *> found = urls.value(key);
-    for (TDownloadFileData *record : found) {
-        if (urlKey(record->URL) != key || !isCurrent(record)) {
-            rebuild(builtNewestFirst);
-            return urls.value(key);
-        }
-    }
-    return found;
+    const QList<TDownloadFileData *> found = urls.value(key);
+    const bool allCurrent =
+        std::all_of(found.cbegin(), found.cend(), [this, &key](const TDownloadFileData *record) {
+            return urlKey(record->URL) == key && isCurrent(record);
+        });
+    if (allCurrent)
+        return found;
+    rebuild(builtNewestFirst);
+    return urls.value(key);
 }
 
 qint32 TDownloadIndexes::positionOf(TDownloadFileData *record)
@@ -99,15 +102,21 @@
     urls.clear();
     ids.reserve(qsizetype(items.size()));
     const qint32 count = qint32(items.size());
-    // From the oldest end to the newest, so that of duplicate ids the newest stays.
-    for (qint32 step = 0; step < count; ++step) {
-        const qint32 i = newestFirst ? count - 1 - step : step;
+    const auto indexItem = [this](qint32 i) {
         TDownloadFileData *record = items[i].get();
         if (!record)
-            continue;
+            return;
         record->ListIndex = i;
         ids.insert(record->ID, record);
         urls[urlKey(record->URL)].append(record);
+    };
+    // From the oldest end to the newest, so that of duplicate ids the newest stays.
+    if (newestFirst) {
+        for (qint32 i = count - 1; i >= 0; --i)
+            indexItem(i);
+    } else {
+        for (qint32 i = 0; i < count; ++i)
+            indexItem(i);
     }
     indexedCount = items.size();
     stale = false;
